Resuming a download first hashes the bytes already kept on disk, in one uninterrupted pass on the client's thread. With a large archive, that thread serves nothing else meanwhile: other fetches stand still and their time-outs run on, and the resumed fetch's own resource time-out has not even started. Hashing kept bytes should leave the thread free to handle other events regularly, and it should count towards the resource time-out. If the time runs out during hashing, the fetch should end with the existing "the transfer took too long" error. Resumes that finish in time should give the same results as today.

When `request_.offset` is greater than 0, `begin()` opens the file and calls `hashKeptBytes()`, which reads and hashes the first `offset` bytes in one `while` loop. Only when that loop returns does `begin()` start `deadline_` and call `send()`. The whole loop therefore runs inside one call on the thread that also drives the client's network traffic.

That matters because the client is meant to take several fetches: `fetch()` can be called from any thread, and every fetch runs on the client's own one. While the loop runs, that thread's event loop does not turn. Another fetch cannot read its body, and its timers keep counting. If the hashing lasts longer than such a timer, the other fetch can be ended as too slow although its server did nothing wrong. Stopping the thread has to wait for the loop as well.

The second problem is the position of `deadline_.start()`. The client promises to give up on any fetch that takes longer than the resource time-out, but the time spent hashing is not measured at all. A resumed fetch can take the hashing time plus a full resource time-out before it gives up. Starting the timer earlier would not be enough on its own, because a timer cannot fire while the loop holds the thread.

Take an archive with 600 MiB kept, a disk that delivers 100 MiB per second, and a resource time-out of 5000 ms. Today `chunkBytes` is 256 KiB, so the loop makes about 2400 reads in a row and holds the thread for about 6 seconds. The timer starts only then, so the fetch may last about 11 seconds in all. With the hashing split up and the timer started first, the fetch ends after about 5 seconds with the time-out error, and other events get their turn throughout.

A small case should look the same as now. With 100000 bytes kept, one read of 100000 bytes covers them, since that is less than a chunk. The first turn runs directly from `begin()`, and unless that turn already uses up its time, it goes on to trim the file, set `result_.bytes` to 100000 and send the request, just as today.

My approach is to let `hashKeptBytes()` work for a short while, remember how far it got in a member, and queue itself again with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The member `hashed_` takes the place of the local counter, and the open file keeps its own read position between turns. The digest context already lives as long as the transfer, so the hash simply continues.

I considered handing the hashing to a worker thread. That would free the client's thread completely, but the file, the digest context and the result would then be shared between two threads, and destroying the client would have to wait for the worker or cancel it. Queued turns keep everything on one thread. Because the `Transfer` is the context object of the queued call, Qt drops a pending turn if the object goes away.

Each turn is limited by time rather than by a number of bytes. A fixed byte count that is quick on a fast disk could still hold the thread noticeably on a slow one. With `hashTurnMs` at 10, a turn starts no further chunk once more than 10 ms have passed. The limit is not strict, because a single read of up to 256 KiB always runs to its end. I accept that, since one read is a small unit and cutting it finer would only add overhead.

The time-out needs care now that it can fire when there is no reply yet. The timer's handler sets `timedOut_` and aborts `reply_` if there is one; during hashing there is none. I do not want the handler to deliver the result itself, because a turn is still queued and would then run on a transfer that has already finished. Instead, the next turn checks `timedOut_` before it reads anything and ends the fetch there. That gives hashing a single place where it ends on a time-out.

If the time runs out during the very last turn, that turn still sends the request. The timer then fires once the event loop turns again, finds a `reply_`, and aborts it as it does today, so the fetch still ends with the time-out error. Both ways out should use the same text, so I move that text and the delivery into `deliverTimedOut()`, which `finished()` uses as well.

`begin()` becomes easier to read if opening the file is a step of its own. `openFile()` keeps the two open modes, the error text from `file_`, and the check that the file holds at least `offset` bytes. A file of 900 bytes with an offset of 1000 is still refused with "the kept download is shorter than recorded" before anything is hashed. A fetch without `saveTo` still ignores the offset, because the hashing starts only when the file is open.

`result_.bytes` stays at 0 until all kept bytes are hashed and the file is trimmed to `offset`, as now. On a time-out during hashing, a caller therefore gets a transport error with no bytes counted, the same as when a read fails today. The file itself is not shortened in that case, because the `resize()` comes after the last chunk. How callers decide what to keep after such an error probably rests on their own records, and that still has to be checked.

Callers will notice one more thing: a resumed download now has less time left for the network, since the hashing uses part of the same allowance. That is what the promise of a limit for any fetch already says. Where the resource time-out is set very tight for large archives, it may need another look, but I leave the configured value alone. Fresh downloads and fetches into memory do no hashing beforehand and keep their full allowance apart from the brief opening of the file.

A test should resume a download whose kept part is many chunks long and check that `bytes`, `sha256` and `resumed` come out as they do today. A second should start an ordinary fetch next to a large resumed one and check that it can complete while the hashing is under way. A third should use a resource time-out too short for the kept part and expect "the transfer took too long", no request at the server, and a file of unchanged size. The short-file error deserves a check too, because its place in the code moves.

@@ -4,6 +4,7 @@
 #include "network/redirect_policy.h"
 #include "network/trusted_roots.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,9 @@
 // How much of a body is read and handled at a time; also the most the network layer buffers
 // ahead of the reader.
 constexpr qint64 chunkBytes = 256 * 1024;
+// How long the kept bytes of a resumed download are hashed before the client's thread gets
+// back to its other events. The chunk at hand is still finished.
+constexpr qint64 hashTurnMs = 10;
 // Redirects followed for one fetch before it counts as answered with the last redirect.
 constexpr int mostRedirects = 16;
 
@@ -82,6 +86,8 @@
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] {
             timedOut_ = true;
+            // Without a reply the kept bytes are still being hashed: their next turn sees the
+            // flag and ends the fetch.
             if (reply_)
                 reply_->abort();
         });
@@ -92,49 +98,71 @@
             result_.transportError = QStringLiteral("cannot compute SHA-256");
             return deliver();
         }
-        if (!request_.saveTo.isEmpty()) {
-            file_.setFileName(request_.saveTo);
-            const bool resuming = request_.offset > 0;
-            const QIODevice::OpenMode mode =
-                resuming ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate;
-            if (!file_.open(mode)) {
+        // Started before the kept bytes are hashed: that is part of the fetch's time too.
+        deadline_.start(client_.resourceTimeoutMs_);
+        if (!request_.saveTo.isEmpty() && !openFile())
+            return deliver();
+        if (file_.isOpen() && request_.offset > 0)
+            return hashKeptBytes();
+        send(request_.url);
+    }
+
+private:
+    // Opens saveTo: emptied for a new download, as it is for a resumed one, which has to find
+    // at least the recorded bytes there.
+    bool openFile() {
+        file_.setFileName(request_.saveTo);
+        const bool resuming = request_.offset > 0;
+        const QIODevice::OpenMode mode =
+            resuming ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate;
+        if (!file_.open(mode)) {
+            result_.transportError = file_.errorString();
+            return false;
+        }
+        if (resuming && file_.size() < request_.offset) {
+            result_.transportError = QStringLiteral("the kept download is shorter than recorded");
+            return false;
+        }
+        return true;
+    }
+
+    // Hashes the first offset bytes of the open file again, from disk: the digest has to
+    // cover what is really there, not what an earlier attempt wrote. Works in short turns,
+    // each queueing the next, so that the client's other fetches and the time-outs go on
+    // meanwhile. The last turn drops anything past those bytes and sends the request.
+    void hashKeptBytes() {
+        if (timedOut_)
+            return deliverTimedOut();
+        QElapsedTimer turn;
+        turn.start();
+        QByteArray buffer(chunkBytes, Qt::Uninitialized);
+        while (hashed_ < request_.offset && !turn.hasExpired(hashTurnMs)) {
+            const qint64 got =
+                file_.read(buffer.data(), std::min(chunkBytes, request_.offset - hashed_));
+            if (got <= 0) {
                 result_.transportError = file_.errorString();
                 return deliver();
             }
-            if (resuming && !hashKeptBytes())
-                return deliver();
-        }
-        deadline_.start(client_.resourceTimeoutMs_);
-        send(request_.url);
-    }
-
-private:
-    // Hashes the first offset bytes of the open file again, from disk: the digest has to
-    // cover what is really there, not what an earlier attempt wrote. Anything past them goes.
-    bool hashKeptBytes() {
-        if (file_.size() < request_.offset) {
-            result_.transportError = QStringLiteral("the kept download is shorter than recorded");
-            return false;
-        }
-        QByteArray buffer(chunkBytes, Qt::Uninitialized);
-        qint64 hashed = 0;
-        while (hashed < request_.offset) {
-            const qint64 got =
-                file_.read(buffer.data(), std::min(chunkBytes, request_.offset - hashed));
-            if (got <= 0) {
-                result_.transportError = file_.errorString();
-                return false;
-            }
             EVP_DigestUpdate(digest_.get(), buffer.constData(), static_cast<size_t>(got));
-            hashed += got;
+            hashed_ += got;
+        }
+        if (hashed_ < request_.offset) {
+            QMetaObject::invokeMethod(this, [this] { hashKeptBytes(); }, Qt::QueuedConnection);
+            return;
         }
         if (!file_.resize(request_.offset) || !file_.seek(request_.offset)) {
             result_.transportError = file_.errorString();
-            return false;
+            return deliver();
         }
         result_.bytes = request_.offset;
         resuming_ = true;
-        return true;
+        send(request_.url);
+    }
+
+    // Ends the fetch at its resource time-out, whether hashing or transferring.
+    void deliverTimedOut() {
+        result_.transportError = QStringLiteral("the transfer took too long");
+        deliver();
     }
 
     // A 200 answer to a ranged request is the whole file: the kept bytes and their digest go.
@@ -255,10 +283,8 @@
             result_.status = status.toInt();
             return deliver();
         }
-        if (timedOut_) {
-            result_.transportError = QStringLiteral("the transfer took too long");
-            return deliver();
-        }
+        if (timedOut_)
+            return deliverTimedOut();
         if (isTransportError(reply->error()) || !status.isValid()) {
             result_.transportError = reply->errorString();
             return deliver();
@@ -308,6 +334,7 @@
     FetchResult result_;
     QString writeError_;
     qint64 total_ = -1;
+    qint64 hashed_ = 0; // how many of the kept bytes the digest covers so far
     int redirects_ = 0;
     bool accepting_ = false;
     bool resuming_ = false; // the kept bytes stand: requests ask for the rest
